Simplify how Canvas.cpp answers its hierarchy questions and places a root canvas. rootCanvas and sortingCanvas each spell out an upward loop for a rule that fits in a sentence. eventCamera finds the root and then calls drawsAsOverlay, which finds the same root again. UpdateLayout mixes the overlay placement and the camera placement in one long body, so neither can be read alone. Make each rule short and readable on its own, and have eventCamera look up the root once. Results, and the order in which the canvas transform is set, must stay as they are.

The awkwardness here is one of shape, not of wrong results. Three things make these functions harder to follow than the rules they implement: hand-written climbing loops, a root lookup that happens twice for one question, and a layout function that holds two unrelated placements back to back. I want to fix these without changing anything a caller gets.

I start with the climbing. rootCanvas keeps a cursor and moves it up while parentCanvas returns something, then casts away const at the end. sortingCanvas does nearly the same, but stops at a canvas with overrideSorting set and needs a break for a root that does not override, plus a comment explaining why the result is never null. The header describes the second rule as "itself when root or overriding sorting, otherwise its parent's", which is already a recursive definition.

So I write both that way. rootCanvas asks for its parent and returns the parent's root, or itself when there is no parent. sortingCanvas returns itself when it overrides sorting, and otherwise defers to its parent or, lacking one, returns itself. I considered a shared climbing helper that takes a stop condition, but rootCanvas would have to pass a condition that is always false, and a reader would have to decode the helper before understanding either query. Recursion costs one call per nested canvas, and canvases are probably nested only a few levels deep.

Take a root R with a nested canvas A that overrides sorting, and a canvas B below A that does not, all enabled. Today sortingCanvas on B moves the cursor to A, sees the override and returns A; the recursive form finds that B does not override, asks A, and A returns itself. rootCanvas on B gives R in both forms. If A does not override either, both forms reach R and return it, even when R has overrideSorting false, because R has no parent to defer to.

Next is eventCamera. It calls rootCanvas, then drawsAsOverlay, and drawsAsOverlay starts with its own call to rootCanvas. For B in that chain, one root lookup asks parentCanvas three times: once for B, once for A and once for R, which answers nullptr. eventCamera therefore asks six times today. Nothing between the two climbs changes the hierarchy, so the second climb can only find the same root.

The cure is to separate finding the root from judging it. A small file-local function, RootDrawsAsOverlay, takes a canvas that is already known to be the root and applies the mode rule. drawsAsOverlay passes it the result of rootCanvas, and eventCamera passes it the root it already holds. That brings B's case down to three parentCanvas queries. I prefer this to storing the root in a member, because enabling or disabling a canvas can change the answer, and a stored value would need to be invalidated. The function stays local to this file, so the class declaration is untouched.

The rule itself must keep its exact cases. ScreenSpaceOverlay is always an overlay, ScreenSpaceCamera is an overlay only when worldCamera no longer locks to a live camera, and any other mode is not. It is tempting to write this as "not WorldSpace and no camera", which reads shorter, but that treats any value outside the three named modes as an overlay where the present code answers false. I keep the two positive tests. eventCamera then goes on as before: nullptr for an overlay, otherwise the root's worldCamera if it is alive, otherwise Camera::main().

UpdateLayout is the last piece. After the size is set, it branches on cam, and each branch sets rotation, localScale and position with its own arithmetic and comments. I move the two branches into PlaceOverScreen and PlaceInFrontOf, which are also local to the file, so UpdateLayout ends in a plain choice between them. The line that picks cam stays, because it yields the camera itself and not just a yes or no, and it sends every mode except ScreenSpaceCamera to the overlay placement at that point.

Both placements call the same three setters, so one function that takes a rotation, a scale and a position looks attractive. I decide against it. In the camera branch, the camera's position and forward direction are read after the canvas has received its rotation and scale. If the camera happens to sit below the canvas in the hierarchy, those calls can move the camera, and computing the whole pose first would give a different position. That setup is odd, but a refactor should not alter it, so each helper keeps the present order of reads and writes.

The numbers confirm that the arithmetic carries over. On a 1920x1080 screen with a scale of 2, an overlay gets a localScale of 2 on each axis and the position (960, 540, 0), before and after. With an orthographic camera of orthographicSize 5 and a scale of 1, worldHeight is 10 and the factor is 10 / 1080, about 0.0093; at a scale of 2 it is 10 / 540, about 0.0185. The fallback factor of 1 for a screen height of zero moves along with the rest, and I pass screen and scale separately so that this check still looks at screen.y itself.

Outside this file nothing has to change. EventSystem.cpp uses sortingCanvas, drawsAsOverlay, eventCamera and UpdateLayout, and GUICamera.cpp calls UpdateLayout; their signatures and results stay the same. Useful tests would pin the R, A, B chain with and without the override on A, a nested canvas whose own renderMode differs from its root's, and eventCamera for a ScreenSpaceCamera root whose camera is destroyed, which must give nullptr and not the main camera. For layout, the two placements above with their values are enough to catch a slip in the moved arithmetic.

@@ -14,6 +14,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a canvas already known to be the root. A camera canvas without a live camera is an overlay.
+bool RootDrawsAsOverlay(const Canvas& root) {
+    return root.renderMode == RenderMode::ScreenSpaceOverlay ||
+           (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera.Lock());
+}
+
+void PlaceOverScreen(RectTransform& rt, const Vector2& screen, float scale) {
+    rt.set_rotation(Quaternion(1, 0, 0, 0));
+    rt.set_localScale(Vector3(scale, scale, scale));
+    // With the pivot at the centre, this puts the lower left corner at the world origin, one world
+    // unit per pixel.
+    rt.set_position({screen.x / 2, screen.y / 2, 0});
+}
+
+// In front of the camera at the plane distance, filling its view.
+void PlaceInFrontOf(const Camera& cam, RectTransform& rt, const Vector2& screen, float scale,
+                    float planeDistance) {
+    const float worldHeight =
+        cam.orthographic ? 2 * cam.orthographicSize
+                         : 2 * planeDistance * std::tan(cam.fieldOfView * 0.5f * Math::Deg2Rad);
+    // Makes the canvas height equal worldHeight: orthographicSize 5 gives 10 world units, so 1080
+    // canvas units get s = 10 / 1080, about 0.0093.
+    const float s = screen.y > 0 ? worldHeight / (screen.y / scale) : 1;
+    // The camera's position is read last: a camera below the canvas moves with the calls before it.
+    rt.set_rotation(cam.transform()->rotation());
+    rt.set_localScale(Vector3(s, s, s));
+    rt.set_position(cam.transform()->position() + cam.transform()->forward() * planeDistance);
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     v("renderMode", renderMode);
@@ -36,20 +69,15 @@
 }
 
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* c = this;
-    while (Canvas* p = c->parentCanvas()) c = p;
-    return const_cast<Canvas*>(c);
+    Canvas* p = parentCanvas();
+    return p ? p->rootCanvas() : const_cast<Canvas*>(this);
 }
 
 const Canvas* Canvas::sortingCanvas() const {
-    const Canvas* c = this;
-    // A root that does not override sorting leaves through the break, so the result is never null.
-    while (!c->overrideSorting) {
-        Canvas* p = c->parentCanvas();
-        if (!p) break;
-        c = p;
-    }
-    return c;
+    if (overrideSorting) return this;
+    // A root that does not override sorting answers with itself, so the result is never null.
+    const Canvas* p = parentCanvas();
+    return p ? p->sortingCanvas() : this;
 }
 
 int Canvas::sortingLayerValue() const {
@@ -58,15 +86,12 @@
 
 bool Canvas::drawsAsOverlay() const {
     // The root's mode decides; renderMode on a nested canvas has no effect here.
-    const Canvas* root = rootCanvas();
-    if (root->renderMode == RenderMode::ScreenSpaceOverlay) return true;
-    if (root->renderMode == RenderMode::ScreenSpaceCamera) return !root->worldCamera.Lock();
-    return false;
+    return RootDrawsAsOverlay(*rootCanvas());
 }
 
 Camera* Canvas::eventCamera() const {
     const Canvas* root = rootCanvas();
-    if (drawsAsOverlay()) return nullptr;
+    if (RootDrawsAsOverlay(*root)) return nullptr;
     if (Camera* c = root->worldCamera.Lock()) return c;
     return Camera::main();
 }
@@ -88,24 +113,10 @@
     // is 960x540 units, drawn 1920x1080.
     rt->set_sizeDelta(screen / scale);
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Lock() : nullptr;
-    if (!cam) {
-        rt->set_rotation(Quaternion(1, 0, 0, 0));
-        rt->set_localScale(Vector3(scale, scale, scale));
-        // With the pivot at the centre, this puts the lower left corner at the world origin, one
-        // world unit per pixel.
-        rt->set_position({screen.x / 2, screen.y / 2, 0});
-        return;
-    }
-    // In front of the camera at the plane distance, filling its view.
-    float worldHeight = cam->orthographic
-                            ? 2 * cam->orthographicSize
-                            : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * Math::Deg2Rad);
-    // Makes the canvas height equal worldHeight: orthographicSize 5 gives 10 world units, so 1080
-    // canvas units get s = 10 / 1080, about 0.0093.
-    float s = screen.y > 0 ? worldHeight / (screen.y / scale) : 1;
-    rt->set_rotation(cam->transform()->rotation());
-    rt->set_localScale(Vector3(s, s, s));
-    rt->set_position(cam->transform()->position() + cam->transform()->forward() * planeDistance);
+    if (cam)
+        PlaceInFrontOf(*cam, *rt, screen, scale, planeDistance);
+    else
+        PlaceOverScreen(*rt, screen, scale);
 }
 
 }  // namespace platform
